The MJPEG frame fuzzer checks the marker walk only by where the first scan's data starts. The walk also reports each segment that has a length, with its marker, start and end, and none of that is checked. A wrong start, a skipped segment or a wrong order would pass as long as the scan position came out right, and when the headers break off early both sides simply agree that there is no scan. The fuzzer should also hold the reported segments against the reference walk, for broken headers as well as good ones, and keep the present scan-start check.

The fuzz target makes one comparison on the headers: `dshow::jpeg::ScanStart(bytes)` against `ReferenceScanStart`. Both give an optional offset, so all that is compared is a single number or its absence. `ScanStart` is a thin wrapper over `WalkHeaders`, which calls back with marker, start and end for each segment that has a length. The wrapper passes a callback that ignores its arguments, so those values never reach a check here. The test camera's imitation of webcam frames uses the same header, and it probably relies on exactly these ranges.

The gap is widest for `start`. The end of a segment at least feeds into the next position, so a wrong end usually moves the scan start or loses it. A segment's start influences nothing that follows. The walk promises that it is the first fill byte before the marker, and it could report the last 0xFF instead without the present comparison noticing.

Take the frame bytes FF D8 FF FF C4 00 03 AA FF DA 00 02. The reference passes a C4 segment from offset 2 to 8 and a DA segment from 8 to 12, and returns 12. Today only that 12 is compared, so a walk that reported the C4 segment as starting at 3 would pass. With the segments compared, the expected list is {C4, 2, 8} and {DA, 8, 12}, and a start of 3 aborts the run. A second input, FF D8 FF C4 00 03 AA FF DA, ends before the length of its DA marker. Both sides give nullopt today, and the agreement says nothing about the C4 segment already passed. Afterwards both lists must hold exactly {C4, 2, 7}.

I let `ReferenceScanStart` fill a vector through an output pointer and leave its return value as it is. The early returns for malformed headers then need no change, and whatever was collected before the stop stays in the vector, which is what the callback has also delivered by then. Returning a struct with the offset and the list would read well too, but every one of those returns would have to be rewritten for no extra coverage. Writing the reference on top of `WalkHeaders` would defeat its purpose, because the two sides must remain independent.

Inside the reference, the start has to be taken before the loop that skips the 0xFF bytes, since fill bytes belong to the segment. It is taken afresh on each turn of the outer loop, so a marker without a length cannot stretch the segment after it. The segment is recorded once `at` has moved past its length and before the test for 0xDA, so the start-of-scan segment is in the list as the last entry. A segment whose length is below 2 or runs past the end is not recorded, because that return comes first.

In the fuzz entry I keep the `ScanStart` comparison, since that is the function the rest of the target uses, and add a direct call of `WalkHeaders` with a collecting callback. Its own return value is checked against the reference as well, so the wrapper and the template are both held to the same offset. A small `Segment` struct with a defaulted equality lets the two vectors be compared in one expression, covering count, order and all three fields. Defaulted equality needs C++20, which the use of `std::span` already implies.

The added work is one more pass over the headers and two short vectors per input, and it happens before the whole-frame check, so frames that are never converted still exercise it. Useful seeds for the corpus are the two inputs above, one with a stand-alone marker such as FF D0 between segments, and one without the FF D8 opening, where both lists must be empty.

@@ -1,6 +1,7 @@
-// A camera's MJPEG frame, any bytes: the marker walk agrees with a plain reference walk, and a
-// frame the whole-frame check lets through is converted (measured, decoded into a DIB, scaled for
-// the screen) without reading outside it.
+// A camera's MJPEG frame, any bytes: the marker walk agrees with a plain reference walk, on each
+// segment it reports as well as on where the scan starts, and a frame the whole-frame check lets
+// through is converted (measured, decoded into a DIB, scaled for the screen) without reading
+// outside it.
 #include "jpeg_headers.h"
 #include "render/frame_converter.h"
 #include "render/whole_frame.h"
@@ -18,12 +19,23 @@
   if (!condition) std::abort();
 }
 
+// A marker segment with a length, from its first fill byte to its end.
+struct Segment {
+  std::uint8_t marker = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool operator==(const Segment&) const = default;
+};
+
 // Where the first scan's data starts, written out plainly from the JPEG standard's marker syntax.
-std::optional<std::size_t> ReferenceScanStart(const std::uint8_t* b, std::size_t size) {
+// Adds the segments passed on the way to `segments`, also when the headers break off before a scan.
+std::optional<std::size_t> ReferenceScanStart(const std::uint8_t* b, std::size_t size,
+                                              std::vector<Segment>* segments) {
   if (size < 2 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   std::size_t at = 2;
   for (;;) {
     if (at >= size || b[at] != 0xFF) return std::nullopt;
+    const std::size_t start = at;
     while (at < size && b[at] == 0xFF) ++at;
     if (at >= size) return std::nullopt;
     const std::uint8_t marker = b[at];
@@ -33,6 +45,7 @@
     const std::size_t length = (std::size_t{b[at]} << 8) | b[at + 1];
     if (length < 2 || at + length > size) return std::nullopt;
     at += length;
+    segments->push_back({marker, start, at});
     if (marker == 0xDA) return at;
   }
 }
@@ -45,7 +58,19 @@
   // run stays fast); the rest is the frame.
   const int width = data[0] + 1, height = data[1] + 1;
   const std::span<const std::uint8_t> bytes(data + 2, size - 2);
-  Require(dshow::jpeg::ScanStart(bytes) == ReferenceScanStart(bytes.data(), bytes.size()));
+
+  std::vector<Segment> expected;
+  const auto scanStart = ReferenceScanStart(bytes.data(), bytes.size(), &expected);
+  Require(dshow::jpeg::ScanStart(bytes) == scanStart);
+
+  // The segments must match too: a wrong start or a skipped segment need not move the scan.
+  std::vector<Segment> walked;
+  const auto walkedTo = dshow::jpeg::WalkHeaders(
+      bytes, [&walked](std::uint8_t marker, std::size_t start, std::size_t end) {
+        walked.push_back({marker, start, end});
+      });
+  Require(walkedTo == scanStart);
+  Require(walked == expected);
 
   auto frame = std::make_shared<dshow::MediaFrame>();
   frame->layout = {dshow::PixelFormat::MJPEG, width, height, 0};
